An infinite or NaN sample can leave the fitted window with an infinite or NaN edge, so the good samples cannot be drawn. The same goes for the first or last time, which can also break line lookup. The view should stay usable on such traces.

`Reset` starts `yLow` and `yHigh` from the very first sample and widens them with `std::min` and `std::max`, without checking that a value is finite. An infinity anywhere becomes an edge. A NaN matters only in first position: every comparison with it is false, so it is never replaced, whereas a later NaN is skipped by accident. The horizontal edges come straight from `first` and `last`, with the same weakness. Since zooming and panning start from the current window, the operator probably cannot get out of such a state, and `Reset` would only compute it again.

I prefer to pass over the non-finite samples while fitting rather than reject the whole window afterwards, because the remaining samples still say what range to show. The first finite sample has to set both edges; otherwise the default 0..1 would leak into the range. For the horizontal axis only the two ends are used, so if either is not finite I keep the default 0..1 instead of searching for another time, which would no longer stand for the end of the trace.

Take one channel with samples infinity, 1 and 3. Today the range before the margin is 1..infinity; it becomes 1..3. With NaN, 1 and 3, both edges are NaN today, and they also become 1..3. With 1, NaN and 3 the result is 1..3 both before and after. If no sample is finite, the vertical range is the default 0..1 before the margin is applied.

`LineAt` needs its own check, because it reads the times again. With `first` at minus infinity, `last` at 0 and a finite pointer value, the division is infinity by infinity, so `position` is NaN. `std::clamp` returns that NaN, and converting it to `int` is undefined behaviour. Returning 0 matches what the function already does when `last == first`. An infinite `position` needs nothing, since the clamp handles it. Tests should pin down the sample orders above, a trace with no finite sample, and a line lookup with a non-finite first time.

@@ -61,15 +61,20 @@
   if (trace.lines > 0 && trace.Has(units_)) {
     const double first = trace.X(units_, 0);
     const double last = trace.X(units_, trace.lines - 1);
-    window.xLow = std::min(first, last);
-    window.xHigh = std::max(first, last);
-    window.yLow = trace.Y(units_, 0, 0);
-    window.yHigh = window.yLow;
+    // Drawable refuses every window built from an infinite or NaN edge, so such times keep the
+    // default 0..1 and such samples are passed over.
+    if (std::isfinite(first) && std::isfinite(last)) {
+      window.xLow = std::min(first, last);
+      window.xHigh = std::max(first, last);
+    }
+    bool anyFinite = false;
     for (int c = 0; c < trace.channels; ++c) {
       for (int i = 0; i < trace.lines; ++i) {
         const double y = trace.Y(units_, c, i);
-        window.yLow = std::min(window.yLow, y);
-        window.yHigh = std::max(window.yHigh, y);
+        if (!std::isfinite(y)) continue;
+        window.yLow = anyFinite ? std::min(window.yLow, y) : y;
+        window.yHigh = anyFinite ? std::max(window.yHigh, y) : y;
+        anyFinite = true;
       }
     }
     // Values from -2 to 8 give a margin of 0.5 and a window of -2.5..8.5.
@@ -142,6 +147,9 @@
   const double last = trace.X(units_, trace.lines - 1);
   if (last == first) return 0;
   const double position = (XAt(plot, px) - first) / (last - first) * (trace.lines - 1);
+  // Infinite or NaN times can leave no position at all, and clamp would let the NaN through to
+  // the conversion, which has no int for it.
+  if (std::isnan(position)) return 0;
   return static_cast<int>(std::clamp(std::round(position), 0.0, trace.lines - 1.0));
 }
 
